The tests for files that a run must leave alone compare only the bytes of the file. A program that swaps such a file for an identical copy, or changes its mode, passes unnoticed. These checks should also notice a replaced file, a changed mode or a new write time.

The refused dumps need wider cover too: the environment variables and the script lines naming the puzzle, the script or a saved game's puzzle, including spellings with a leading `./`. A run with several refused dumps should report each one and still make its other dumps. `tovprint` needs the same mix of spellings.

The promise these tests defend is that a file the user keeps stays as it is. What they measure is narrower. After the run, each one reads the file back and compares its bytes with the bytes from before. That catches a file with new contents, but not a file that was replaced by another file holding the same contents.

The save test at the end is where this matters most. It opens `bird.dat` in edit mode, ends editing, answers "y", and expects `dir.read("bird.dat")` to equal `picture`. No cell is clicked in its script, so the picture that `tov` tries to save probably has the same contents as the one on disk. If the writer ignored the read-only mode and renamed a fresh file over the old one, the bytes could well match, and that particular check would pass. The message check would still object, but the check on the file itself would say nothing.

So I want one value that describes a file as it stands: its inode, its mode, its last write time and its bytes. The inode changes when a new file is renamed into place. The mode shows whether the read-only protection was lifted. The write time shows a rewrite in place with the same bytes, within the resolution of the file system's clock. The access time has to stay out, because the runs are allowed to read these files and the tests read them too.

Take the read-only `bird.dat`. Its mode as `stat` reports it is 33060, which is octal 0100444. Suppose a writer replaced it with an identical copy of mode 0644. Today the comparison is `picture` against `picture`, and it passes. With the fuller description, the text before says mode 33060 and the text after says mode 33188, usually with a different inode as well, so the comparison fails and the message shows why.

I return the description as a `std::string` rather than as a struct with its own equality. `EXPECT_EQ` already prints two strings when they differ, whereas a struct would need a printer to give a useful message. The mode comes out in decimal, which is not pretty, but it only has to be compared and `std::to_string` needs no further header. `sys/stat.h` is already included for `chmod`.

A missing file needs care. If the helper returned an empty string without comment, a wrong path before and after the run would compare equal and the check would prove nothing. It therefore records a failure with `ADD_FAILURE` when `stat` fails. A file that a program deletes is then reported by name, in addition to the failed comparison.

The moment of the first measurement matters as well. In the read-only tests it has to come after the `chmod` to 0444, so that the protected state is the one being compared. In the `tovprint` test it belongs inside the loop, just before each run, where the present code already reads the bytes.

The dump table needs one more adjustment. The loop writes `input.script` and then calls `dir.run`, which takes the script text too and so presumably writes the file a second time. That would disturb the write time in the cases where the script is the file to keep. `dir.command` builds a command that reads `input.script` without being given the text, and the save test already works that way. Running that command directly means the script is written once, before it is measured. The special case that picked `script` or `dir.read(c.kept)` then disappears, because every kept file is measured in the same way.

The table itself is uneven. A dump can be asked for by `TOV_SCREEN`, by `TOV_TEXT`, by a `screen` line or by a `text` line, and it can name the puzzle, the script or the puzzle of a saved game. The script is tried only through a `text` line, the saved game's puzzle only through a `screen` line, and the `./` spelling only through `TOV_TEXT`. I add the missing combinations of way and kind of file, and some more `./` spellings. The expected messages follow the two forms already pinned down, one for the screen and one for the text screen, each repeating the name as it was given.

I considered generating the cases from a product of ways and names. It would be shorter, but the expected message would then be assembled by code similar to what it tests, and a failing case would be harder to read. Literal rows keep the name, the kept file and the message side by side. I leave out a dump that names `bird.gam` itself, since whether a run may legitimately rewrite its saved game is a separate question that would have to be checked first.

Each run in the table also asks for `after.txt`, on the line after the refused one where the script has a refused line. That shows that a text dump still works, but not that a graphics dump does. Adding `screen after.png` to the same script covers the other kind at little cost, using a line form that the table already relies on.

The table never puts two refusals in one run, so a program that survived the first and stopped at the second would pass. A separate test fits better here than another row, because it needs several messages and two kept files. Its script has four refused lines, with `text between.txt` in the middle and `screen after.png` at the end, and `TOV_TEXT` is set to `./bird.dat`. Five messages are expected, and all five differ, so none can stand in for another. For instance, the message for `./bird.dat` does not contain the text `text screen: bird.dat`.

For `tovprint` there are two ways to hand over the screen, as an argument and through `TOV_SCREEN`. At present the named case spells both paths `screen.png`, and the handed-over case spells the output `./screen.png`. I add two spellings for each way, so that the plain and the dotted name meet in both directions. The expected text is already built from `c.args[1]`, so it follows the spelling of the output without further work.

No expectation is loosened. Where the bytes are compared with a fixed value, as with `"old\n"` and `picture`, that check stays beside the new one. Where they were compared with an earlier reading, the description contains the same bytes and more. What the programs do is untouched, and the expected statuses and messages of the present cases remain as they are.

@@ -29,6 +29,20 @@
     std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// The file as it stands: which file it is, its mode, when it was last written
+// and its bytes. A file replaced by a copy of itself differs in this, though
+// its bytes do not.
+std::string as_it_stands(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n" + read_file(path);
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
         const std::string output = dir / c.output;
         write_file(output, "old\n");
         ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+        const std::string before = as_it_stands(output);
         std::vector<std::string> args = c.args;
         args.front() = BIN + args.front();
         const std::vector<std::string> command = as_ordinary_user(args);
@@ -64,6 +79,7 @@
         EXPECT_TRUE(contains(ran.err, "cannot write ")) << ran.err;
         EXPECT_TRUE(contains(ran.err, output + ": Permission denied")) << ran.err;
         EXPECT_EQ(read_file(output), "old\n");
+        EXPECT_EQ(as_it_stands(output), before);
     }
 }
 
@@ -87,6 +103,26 @@
          "tov: cannot write the text screen: bird.dat: the run reads this file\n"},
         {"a text line names the script", "bird.dat", {}, "text input.script\n", "input.script",
          "tov: cannot write the text screen: input.script: the run reads this file\n"},
+        {"TOV_SCREEN names the puzzle another way", "bird.num", {{"TOV_SCREEN", "./bird.num"}}, "", "bird.num",
+         "tov: cannot write the screen: ./bird.num: the run reads this file\n"},
+        {"TOV_SCREEN names the script", "bird.dat", {{"TOV_SCREEN", "input.script"}}, "", "input.script",
+         "tov: cannot write the screen: input.script: the run reads this file\n"},
+        {"TOV_TEXT names the script", "bird.dat", {{"TOV_TEXT", "input.script"}}, "", "input.script",
+         "tov: cannot write the text screen: input.script: the run reads this file\n"},
+        {"TOV_SCREEN names the saved game's puzzle", "bird.gam", {{"TOV_SCREEN", "bird.dat"}}, "", "bird.dat",
+         "tov: cannot write the screen: bird.dat: the run reads this file\n"},
+        {"TOV_TEXT names the saved game's puzzle", "bird.gam", {{"TOV_TEXT", "bird.dat"}}, "", "bird.dat",
+         "tov: cannot write the text screen: bird.dat: the run reads this file\n"},
+        {"a text line names the script another way", "bird.dat", {}, "text ./input.script\n", "input.script",
+         "tov: cannot write the text screen: ./input.script: the run reads this file\n"},
+        {"a text line names the saved game's puzzle", "bird.gam", {}, "text bird.dat\n", "bird.dat",
+         "tov: cannot write the text screen: bird.dat: the run reads this file\n"},
+        {"a screen line names the puzzle", "bird.num", {}, "screen bird.num\n", "bird.num",
+         "tov: cannot write the screen: bird.num: the run reads this file\n"},
+        {"a screen line names the puzzle another way", "bird.dat", {}, "screen ./bird.dat\n", "bird.dat",
+         "tov: cannot write the screen: ./bird.dat: the run reads this file\n"},
+        {"a screen line names the script", "bird.dat", {}, "screen input.script\n", "input.script",
+         "tov: cannot write the screen: input.script: the run reads this file\n"},
         {"a screen line names the saved game's puzzle", "bird.gam", {}, "screen bird.dat\n", "bird.dat",
          "tov: cannot write the screen: bird.dat: the run reads this file\n"},
     };
@@ -95,14 +131,46 @@
         TovDir dir;
         for (const char* name : {"bird.dat", "bird.num", "bird.gam"})
             dir.write(name, read_file(EXAMPLES + name));
-        const std::string script = std::string(c.script) + "text after.txt\n";
-        dir.write("input.script", script);
-        const std::string kept = c.kept == std::string("input.script") ? script : dir.read(c.kept);
-        TovResult ran = dir.run({c.puzzle}, script, c.env);
+        // Written here and only once: the script is one of the files to keep.
+        dir.write("input.script", std::string(c.script) + "text after.txt\nscreen after.png\n");
+        const std::string kept = as_it_stands(dir.at(c.kept));
+        Ran ran = run(dir.command({c.puzzle}, c.env));
         EXPECT_TRUE(contains(ran.err, c.told)) << ran.describe();
-        EXPECT_EQ(dir.read(c.kept), kept);
+        EXPECT_EQ(as_it_stands(dir.at(c.kept)), kept);
         EXPECT_TRUE(dir.exists("after.txt")) << ran.describe();
-    }
+        EXPECT_TRUE(dir.exists("after.png")) << ran.describe();
+    }
+}
+
+// One refusal does not stand for the next: each is told, and the dumps
+// between and after them are made.
+TEST(Dumps, EachRefusedDumpOfARunIsToldAndTheOthersAreMade)
+{
+    TovDir dir;
+    dir.write("bird.dat", read_file(EXAMPLES + "bird.dat"));
+    dir.write("input.script",
+              "text bird.dat\n"
+              "screen ./bird.dat\n"
+              "text between.txt\n"
+              "screen input.script\n"
+              "text ./input.script\n"
+              "screen after.png\n");
+    const std::string puzzle = as_it_stands(dir.at("bird.dat"));
+    const std::string script = as_it_stands(dir.at("input.script"));
+    Ran ran = run(dir.command({"bird.dat"}, {{"TOV_TEXT", "./bird.dat"}}));
+    const char* const refusals[] = {
+        "tov: cannot write the text screen: bird.dat: the run reads this file\n",
+        "tov: cannot write the screen: ./bird.dat: the run reads this file\n",
+        "tov: cannot write the screen: input.script: the run reads this file\n",
+        "tov: cannot write the text screen: ./input.script: the run reads this file\n",
+        "tov: cannot write the text screen: ./bird.dat: the run reads this file\n",
+    };
+    for (const char* told : refusals)
+        EXPECT_TRUE(contains(ran.err, told)) << told << ran.describe();
+    EXPECT_EQ(as_it_stands(dir.at("bird.dat")), puzzle);
+    EXPECT_EQ(as_it_stands(dir.at("input.script")), script);
+    EXPECT_TRUE(dir.exists("between.txt")) << ran.describe();
+    EXPECT_TRUE(dir.exists("after.png")) << ran.describe();
 }
 
 TEST(Dumps, TovprintRefusesAnOutputThatIsItsInput)
@@ -119,6 +187,10 @@
         std::map<std::string, std::string> env;
     } cases[] = {
         {"the screen named", {"-o", "screen.png", "screen.png"}, {}},
+        {"the output named another way", {"-o", "./screen.png", "screen.png"}, {}},
+        {"the input named another way", {"-o", "screen.png", "./screen.png"}, {}},
+        {"the screen tov hands over by the same name", {"-o", "screen.png"}, {{"TOV_SCREEN", "screen.png"}}},
+        {"the screen tov hands over by another name", {"-o", "screen.png"}, {{"TOV_SCREEN", "./screen.png"}}},
         {"the screen tov hands over", {"-o", "./screen.png"}, {{"TOV_SCREEN", "screen.png"}}},
     };
     for (const auto& c : cases) {
@@ -128,12 +200,12 @@
         std::map<std::string, std::string> env = c.env;
         env["PATH"] = "/nonexistent";
         const std::string output = c.args[1];
-        const std::string before = dir.read(output);
+        const std::string before = as_it_stands(dir.at(output));
         Ran ran = run(args, env, dir.path());
         EXPECT_EQ(ran.status, 1) << ran.describe();
         EXPECT_EQ(ran.out, "");
         EXPECT_TRUE(contains(ran.err, output + " is a file this run reads; it is not replaced")) << ran.err;
-        EXPECT_EQ(dir.read(output), before);
+        EXPECT_EQ(as_it_stands(dir.at(output)), before);
     }
 }
 
@@ -146,6 +218,7 @@
     const std::string picture = read_file(EXAMPLES + "bird.dat");
     dir.write("bird.dat", picture);
     ASSERT_EQ(chmod(dir.at("bird.dat").c_str(), 0444), 0);
+    const std::string before = as_it_stands(dir.at("bird.dat"));
     // The right button ends editing, "y" saves, an empty name gives up.
     dir.write("input.script", endandsave() + "line\n");
     Command command = dir.command({"-e", "bird"});
@@ -157,4 +230,6 @@
     EXPECT_EQ(ran.status, 1) << ran.describe();
     EXPECT_TRUE(contains(text, "ファイル bird.dat に記録できませんでした.\nPermission denied\n")) << text;
     EXPECT_EQ(dir.read("bird.dat"), picture);
-}
+    // Nothing was drawn, so a save that went through could leave the same bytes.
+    EXPECT_EQ(as_it_stands(dir.at("bird.dat")), before);
+}
